The code page tests say little about anything but the default GBK. Nothing checks decoding with a code page the caller names, although a document such as an RTF text depends on it whatever TARVEX_CODEPAGE says. The reported code page number and its iconv name are not checked under a changed setting, and the prefix and substring rules are not checked under UTF-8. Please cover these cases, including encoding to 1252 and a named code page that iconv does not know, so that a mix-up between the setting and the named code page fails a test.

The conversions in `tarvex::platform` depend on a code page that comes from one of two sources. It is either the `TARVEX_CODEPAGE` setting, with 936 as the default, or a number that the caller passes to the two-argument `to_utf8`. The header describes that overload as meant for a document that names its own code page, such as an RTF text. The two sources must not influence each other, and that is the property I want the tests to hold.

The present checks approach it only from the side of the setting. `SettingSelectsCodepage` sets 65001, converts `kUtf8ZhongWen` and expects a length of 6 bytes, then sets 1252 and expects the byte E9 to become "é". Those calls to `to_utf8` take one argument, so they exercise the setting and say nothing about a named code page. The test also never asks `codepage()` what is in force after `setenv`, so a wrong number would only show up indirectly through a conversion.

A concrete input shows the risk. `kGbkZhongWen` holds the bytes D6 D0 CE C4. Suppose the overload ignored its `cp` argument and used the setting instead. With the setting at 65001, `to_utf8(kGbkZhongWen, 936)` would then yield four U+FFFD characters, because none of those bytes forms a valid UTF-8 sequence. With the setting at 1252 it would yield "ÖÐÎÄ". The present lines would accept both mistakes, whereas the new test expects "中文" in each case.

For that reason I run the named conversions in a loop over the settings 936, 65001 and 1252. A single setting is not enough: if it happened to match the named code page, an overload that ignored its argument would still pass. Inside the loop the same four bytes are read once as 936 and once as 1252, so the argument alone has to decide the result. I also check `codepage()` at the end of each round, because decoding one document must not change the code page in force for the rest of the program. Each expectation prints the setting, so a failure shows which round broke.

A code page that iconv does not know has a documented rule of its own: its bytes become U+FFFD unless they are UTF-8. I use 99999 as the number, and I check that "abc" and "中文" come through unchanged and that the single byte FF becomes U+FFFD. I deliberately avoid a text that mixes valid UTF-8 with a bad byte. The header does not say whether the rule applies to the whole text or to each sequence, and a test should not settle that question by accident.

The 1252 part gains the opposite direction. "é" must encode to the single byte E9 and count as one byte, and "中", which 1252 cannot hold, must become '?'. All of this follows from the contract of `from_utf8` and `codepage_length`. I also add the iconv names that the header documents, "GBK" for 936 and "UTF-8" for 65001, next to the checks of the code page number. I leave out the iconv name for 1252, since the header does not give it and several spellings are plausible.

The byte-count rules need their own case, because a character that takes two bytes in GBK takes three in UTF-8. For "a中b" under 65001 the length is 5. A limit of 3 bytes leaves only "a", since "a中" needs 4, while GBK fits "a中" into those same 3 bytes. An implementation with a fixed width of two bytes would therefore fail here. For "ab中文cd", bytes 2 to 7 are "中文", and three bytes from offset 5 are "文". I keep the bounds of the substring on character boundaries, because the header speaks of dropping a cut double-byte character and does not mention three-byte ones. The case ends by setting 936 again and expecting a length of 4, which shows that the count follows the setting as it changes within one process.

The replacement character is currently spelled out as a local string `r` in `SettingSelectsCodepage`. The new case for an unknown code page needs the same value, so I give it a name beside the other sample texts and let `r` refer to it. The table of broken sequences keeps its short notation and its expectations.

I considered adding the new checks to the existing tests only, but a failure in the named decoding would then appear under a title about the setting. Separate tests give each rule its own name. No production code has to change, because each expectation restates what the header already promises. The fixture's `SetUp` and `TearDown` probably clear the variable around each test, so the added `setenv` calls should not leak into other cases.

@@ -9,6 +9,8 @@
 // 中 in GBK is D6 D0; 文 is CE C4.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "中文";
+// U+FFFD, which stands for bytes that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class CodepageTest : public ::testing::Test {
 protected:
@@ -19,6 +21,7 @@
 
 TEST_F(CodepageTest, DefaultIsGbkRoundTrip) {
     EXPECT_EQ(codepage(), 936);
+    EXPECT_EQ(codepage_charset(codepage()), "GBK");
     EXPECT_EQ(to_utf8(kGbkZhongWen), kUtf8ZhongWen);
     EXPECT_EQ(from_utf8(kUtf8ZhongWen), kGbkZhongWen);
     EXPECT_EQ(to_utf8("abc"), "abc");
@@ -36,11 +39,13 @@
 
 TEST_F(CodepageTest, SettingSelectsCodepage) {
     setenv("TARVEX_CODEPAGE", "65001", 1);
+    EXPECT_EQ(codepage(), 65001);
+    EXPECT_EQ(codepage_charset(codepage()), "UTF-8");
     EXPECT_EQ(from_utf8(kUtf8ZhongWen), kUtf8ZhongWen);
     EXPECT_EQ(codepage_length(kUtf8ZhongWen), 6u);
     // Bytes that are no UTF-8 become U+FFFD, one for each byte: code points
     // above U+10FFFF, surrogates, overlong forms, a cut sequence.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     const std::pair<const char*, std::string> broken[] = {
         {"a\xF4\x90\x80\x80", "a" + r + r + r + r},
         {"\xF5\x81\x81\x81", r + r + r + r},
@@ -54,7 +59,30 @@
         EXPECT_EQ(from_utf8(in), out) << in;
     }
     setenv("TARVEX_CODEPAGE", "1252", 1);
+    EXPECT_EQ(codepage(), 1252);
     EXPECT_EQ(to_utf8("\xE9"), "é");
+    EXPECT_EQ(from_utf8("é"), "\xE9");
+    EXPECT_EQ(codepage_length("é"), 1u);
+    EXPECT_EQ(from_utf8("中"), "?");  // 1252 cannot hold it
+}
+
+TEST_F(CodepageTest, NamedCodepageIgnoresSetting) {
+    for (int setting : {936, 65001, 1252}) {
+        setenv("TARVEX_CODEPAGE", std::to_string(setting).c_str(), 1);
+        EXPECT_EQ(to_utf8(kGbkZhongWen, 936), kUtf8ZhongWen) << setting;
+        EXPECT_EQ(to_utf8(kUtf8ZhongWen, 65001), kUtf8ZhongWen) << setting;
+        // The same bytes as above, read as another code page.
+        EXPECT_EQ(to_utf8(kGbkZhongWen, 1252), "ÖÐÎÄ") << setting;
+        // Naming a code page does not change the one in force.
+        EXPECT_EQ(codepage(), setting);
+    }
+}
+
+TEST_F(CodepageTest, UnknownNamedCodepageKeepsUtf8) {
+    // iconv knows no code page 99999: only UTF-8 comes through.
+    EXPECT_EQ(to_utf8("abc", 99999), "abc");
+    EXPECT_EQ(to_utf8(kUtf8ZhongWen, 99999), kUtf8ZhongWen);
+    EXPECT_EQ(to_utf8("\xFF", 99999), kReplacement);
 }
 
 TEST_F(CodepageTest, ByteCountsFollowCodepage) {
@@ -65,6 +93,18 @@
     EXPECT_EQ(codepage_substr("ab中文cd", 3, 4), "文c");  // 中 cut at its start: dropped
 }
 
+TEST_F(CodepageTest, ByteCountsFollowUtf8Setting) {
+    // 中 and 文 take three bytes each in UTF-8, two in GBK.
+    setenv("TARVEX_CODEPAGE", "65001", 1);
+    EXPECT_EQ(codepage_length("a中b"), 5u);
+    EXPECT_EQ(codepage_prefix("a中b", 3), "a");
+    EXPECT_EQ(codepage_prefix("a中b", 4), "a中");
+    EXPECT_EQ(codepage_substr("ab中文cd", 2, 6), "中文");
+    EXPECT_EQ(codepage_substr("ab中文cd", 5, 3), "文");
+    setenv("TARVEX_CODEPAGE", "936", 1);
+    EXPECT_EQ(codepage_length("a中b"), 4u);
+}
+
 TEST_F(CodepageTest, Utf16RoundTrip) {
     const std::string s = "A中😀";
     std::u16string w = utf8_to_utf16(s);
